The popup menu tests can pass without testing anything. A case that expects no command also passes when the key or click never reached an open menu, because an empty log looks the same. The board menu cases look only at the last command, so a command sent twice goes unnoticed. The system menu cases check the popup announcement only if one happens to arrive. Make these cases fail when the input meets no open menu, when any command beyond the expected one arrives, or when the system menu opens unannounced. Today's expected commands stay the same.

I start from what a case that expects nothing really proves. `ChosenCommand()` begins at -1 and returns that value when `Log()` holds no `WM_COMMAND`. The rows for the grayed item's keys, for "z" and for Escape all compare against -1. So they pass when the menu correctly ignores the key, but they pass just as well when nothing was ever typed into a menu.

The second possibility is real in these lines, because `Type()` only queues a lambda. When that lambda runs, it calls `OpenMenu()` and returns silently if the result is null. `ClickItem()` has the same early return. Neither helper tells its caller anything, so a test cannot distinguish a key that was refused from a key that was never delivered. There is also a third possibility, namely that the modal loop never starts and the lambda does not run at all.

Take the row `{Qt::Key_H, "h", -1}` and suppose that no popup is active when the lambda runs. The lambda returns, the log holds no command, `ChosenCommand()` gives -1, and the comparison of -1 with -1 succeeds. With the new lines the flag returned by `Type()` is still false, so `EXPECT_TRUE(*reached)` fails and the trace names "h". When a menu is open, the flag is true, the command list is empty, and the row passes for the right reason.

The other weakness is in the loop of `ChosenCommand()`, where each later `WM_COMMAND` overwrites the earlier one. If the owner received 101 twice for the key "o", the function would return 101 and the row would pass. If it received 103 and then 101, the result would again be 101. The new `CommandsSent()` returns {101, 101} in the first case and {103, 101} in the second, and neither equals the expected {101}.

The system menu test already collects its `WM_SYSCOMMAND` ids in a list, and its comment says that this catches a command sent twice. I therefore follow the stricter pattern that the file already has, and let one helper take the message as a parameter. `CommandsSent(WM_SYSCOMMAND)` replaces the hand-written collection, and comparing `CommandsSent(WM_COMMAND)` with an empty list keeps the present demand that no `WM_COMMAND` arrives there.

The expected values then become lists as well, and an empty list stands for "nothing is chosen". I prefer this to keeping -1 and adding a separate count, because one comparison then states both which commands arrive and how many. A failure also prints the whole sequence, which says more than a single number. The expected commands in the tables do not change: 101 becomes {101}, 103 becomes {103}, 102 becomes {102} and -1 becomes {}.

For the delivery problem, the smallest idea would be to call `ADD_FAILURE()` in the lambda where `OpenMenu()` returns null. That covers a lambda that runs without a menu, but not one that never runs, because code that does not execute cannot report a failure. The check has to stand in the test body, after `TrackPopupMenu` has returned. So the helpers must hand something back that the test can read at that point.

A flag in a static variable would do that, but it mixes the cases together. A queued action that did not run in its own case stays in the Qt event queue, and it can fire during a later case and set the flag there. With a `std::shared_ptr` each call to `Type()` or `ClickItem()` has its own flag, and a late action can only write to the flag of the case that queued it. The shared ownership also keeps the memory valid if the case has already ended, which a captured reference to a local variable would not do.

The tests receive the flag as `std::shared_ptr<const bool>`, so only the queued action can set it. In `Type()` the action sets it as soon as it holds a non-null `QMenu*`, before it sends the key. That order matters, because the key may close the menu and a second lookup would then find nothing. The flag therefore means that an open menu was there to receive the key, and it says nothing about whether the menu accepted it.

`ClickItem()` needs a slightly stricter condition. `menu->actions().value(index)` gives null for an index past the end, and the click would then land at the centre of an empty rectangle and choose nothing. The flag is true only if the action exists and `menu->actionAt(at)` returns that same action. The null test is needed in addition, because `actionAt()` can also return null and two null pointers would compare equal. I do not return early when the item is missing, because the end of the lambda must still close the menu so that `TrackPopupMenu` can return.

In the button test the row that matters is the right button with flags 0. It expects no command, and today it would also accept a click that hit nothing. The three neighbouring rows expect 102 and would probably fail too if clicking broke altogether. Still, the row should stand on its own, since it is the one that shows that the right button does not choose without `TPM_RIGHTBUTTON`.

The system menu loop has a conditional check of the same sort. It compares `HIWORD(s.lParam)` with 1 only when it meets a `WM_INITMENUPOPUP`, so a run in which that message never arrives passes. The menu API's header says that this message is sent to the owner before the menu opens. I count the messages and expect exactly one for each opening, because this test adds only a plain item and a separator and the default items probably contain no submenu.

The part that goes through `DefWindowProc` with `SC_KEYMENU` already requires exactly two log entries and identifies the second as `WM_SYSCOMMAND` with 106. The first entry is not identified at all. The recording procedure logs only four kinds of message, and no command or timer is due before the choice, so the first entry should be `WM_INITMENUPOPUP`. I state that after the existing size assertion, which makes the index safe, and I check the flag of the typed key there too.

The tests themselves pin down the result, and no check gets weaker: the return value of `TrackPopupMenu` is still expected to be true in the mnemonic test. The keys and buttons that choose an item already depend on an open menu today, so the same route should set the flag for the rows that choose nothing. The exactness of the `WM_COMMAND` list rests on the header's statement that a chosen item is posted to the owner. The only new header is `<memory>`, and `std::vector` is already in use here.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -30,24 +31,32 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
-// The command of the last WM_COMMAND the owner received; -1 when none came.
-int ChosenCommand() {
-    // Later entries overwrite earlier ones, so a command left from a previous case would be
-    // returned if the log were not cleared.
-    int command = -1;
+// Tells, once TrackPopupMenu has returned, whether the queued action met its target. Without this
+// a case that expects no command would also pass when its key or click went nowhere. The action
+// shares the flag, because it stays queued beyond its case when no modal loop runs it.
+using Reached = std::shared_ptr<const bool>;
+
+// The ids the owner received with message (WM_COMMAND or WM_SYSCOMMAND), in order; empty when
+// none came. The whole list is returned so that a command sent twice is noticed.
+std::vector<UINT> CommandsSent(UINT message) {
+    // A command left from a previous case would be returned too if the log were not cleared.
+    std::vector<UINT> commands;
     for (const menutest::Seen& s : Log())
-        if (s.message == WM_COMMAND)
-            command = s.wParam;
-    return command;
-}
-
-// Types text into the open menu (key names the key for Latin letters and Escape).
-void Type(int key, const QString& text) {
+        if (s.message == message)
+            commands.push_back(s.wParam);
+    return commands;
+}
+
+// Types text into the open menu (key names the key for Latin letters and Escape). The result
+// becomes true when a menu was open to receive the key.
+Reached Type(int key, const QString& text) {
+    const auto reached = std::make_shared<bool>(false);
     // The key and text are captured by value because the action runs after Type() has returned.
-    menutest::WhenModal([key, text] {
+    menutest::WhenModal([key, text, reached] {
         QMenu* menu = OpenMenu();
         if (!menu)
             return;
+        *reached = true;
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(menu, &press);
         // TrackPopupMenu would keep waiting if a key that matches nothing left the menu open. The
@@ -55,6 +64,7 @@
         if (OpenMenu()) // nothing chose: leave the menu
             OpenMenu()->close();
     });
+    return reached;
 }
 
 // The board's popup menu.
@@ -76,27 +86,36 @@
     const HMENU menu = BoardMenu();
     struct Case {
         int key;
-        const char* text; // UTF-8
-        int command;      // -1: nothing is chosen
+        const char* text;           // UTF-8
+        std::vector<UINT> commands; // empty: nothing is chosen
     };
     // Kana arrive with Key_unknown, so only the text can identify them. Half-width, full-width
     // katakana and hiragana forms of one sound all choose 101. The grayed item answers to neither
     // of its keys, "z" belongs to no item, and Escape leaves the menu.
     const Case cases[] = {
-        {Qt::Key_O, "o", 101},        {Qt::Key_O, "O", 101},        {Qt::Key_unknown, "ﾗ", 101},
-        {Qt::Key_unknown, "ラ", 101}, {Qt::Key_unknown, "ら", 101}, {Qt::Key_A, "a", 103},
-        {Qt::Key_unknown, "ﾁ", 103},  {Qt::Key_unknown, "ｿ", 102},  {Qt::Key_C, "c", 102},
-        {Qt::Key_H, "h", -1},         {Qt::Key_unknown, "ｸ", -1},   {Qt::Key_Escape, "", -1},
-        {Qt::Key_Z, "z", -1},
+        {Qt::Key_O, "o", {101}},
+        {Qt::Key_O, "O", {101}},
+        {Qt::Key_unknown, "ﾗ", {101}},
+        {Qt::Key_unknown, "ラ", {101}},
+        {Qt::Key_unknown, "ら", {101}},
+        {Qt::Key_A, "a", {103}},
+        {Qt::Key_unknown, "ﾁ", {103}},
+        {Qt::Key_unknown, "ｿ", {102}},
+        {Qt::Key_C, "c", {102}},
+        {Qt::Key_H, "h", {}},
+        {Qt::Key_unknown, "ｸ", {}},
+        {Qt::Key_Escape, "", {}},
+        {Qt::Key_Z, "z", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Log().clear();
-        Type(c.key, QString::fromUtf8(c.text));
+        const Reached reached = Type(c.key, QString::fromUtf8(c.text));
         // The result is true even when nothing is chosen, so only the log tells the cases apart.
         EXPECT_TRUE(TrackPopupMenu(menu, TPM_RIGHTBUTTON, 40, 40, 0, window, nullptr));
         menutest::Pump();
-        EXPECT_EQ(ChosenCommand(), c.command);
+        EXPECT_TRUE(*reached) << "no open menu received the key";
+        EXPECT_EQ(CommandsSent(WM_COMMAND), c.commands);
     }
     DestroyMenu(menu);
     DestroyWindow(window);
@@ -151,30 +170,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Log().clear();
-        Type(c.key, QString::fromUtf8(c.text));
+        const Reached reached = Type(c.key, QString::fromUtf8(c.text));
         TrackPopupMenu(menu, 0, 20, 20, 0, window, nullptr);
         menutest::Pump();
-        std::vector<UINT> commands;
+        EXPECT_TRUE(*reached) << "no open menu received the key";
+        // Counted, because the check of lParam is skipped when the message never comes.
+        int announced = 0;
         for (const menutest::Seen& s : Log()) {
-            EXPECT_NE(s.message, UINT(WM_COMMAND));
-            if (s.message == WM_SYSCOMMAND)
-                commands.push_back(s.wParam);
             if (s.message == WM_INITMENUPOPUP) {
+                ++announced;
                 EXPECT_EQ(HIWORD(s.lParam), 1) << "told that it is the system menu";
             }
         }
-        // Comparing the whole list also catches a command that is sent twice.
-        EXPECT_EQ(commands, std::vector<UINT>{c.command});
+        EXPECT_EQ(announced, 1);
+        EXPECT_EQ(CommandsSent(WM_COMMAND), std::vector<UINT>{});
+        EXPECT_EQ(CommandsSent(WM_SYSCOMMAND), std::vector<UINT>{c.command});
     }
     // The window's own way to its system menu (Alt+Space) ends in the same command.
     Log().clear();
-    Type(Qt::Key_unknown, QStringLiteral("ﾗ"));
+    const Reached reached = Type(Qt::Key_unknown, QStringLiteral("ﾗ"));
     // Called directly because RecordProc returns 0 for WM_SYSCOMMAND without default handling, so
     // sending the message to the window would open no menu. The direct call also stays out of the
     // log, which leaves exactly two entries.
     DefWindowProc(window, WM_SYSCOMMAND, SC_KEYMENU, 0);
     menutest::Pump();
+    EXPECT_TRUE(*reached) << "no open menu received the key";
     ASSERT_EQ(Log().size(), 2u);
+    EXPECT_EQ(Log()[0].message, UINT(WM_INITMENUPOPUP));
     EXPECT_EQ(Log()[1].message, UINT(WM_SYSCOMMAND));
     EXPECT_EQ(Log()[1].wParam, 106);
 
@@ -183,16 +205,20 @@
     DestroyWindow(window);
 }
 
-// Releases the given button over the item at position in the open menu.
-void ClickItem(int index, Qt::MouseButton button) {
+// Releases the given button over the item at position in the open menu. The result becomes true
+// when a menu was open and the click lands on that item.
+Reached ClickItem(int index, Qt::MouseButton button) {
+    const auto reached = std::make_shared<bool>(false);
     // Plays a full click at the centre of the item: two moves, a press and a release. The index
     // counts separators.
-    menutest::WhenModal([index, button] {
+    menutest::WhenModal([index, button, reached] {
         QMenu* menu = OpenMenu();
         if (!menu)
             return;
         QAction* action = menu->actions().value(index);
         const QPoint at = menu->actionGeometry(action).center();
+        // An index past the end gives a null action, which no click can land on.
+        *reached = action && menu->actionAt(at) == action;
         const QPoint global = menu->mapToGlobal(at);
         // The first move lands one pixel to the right and the second on the point itself, so the
         // menu sees the pointer travel before the button goes down.
@@ -212,6 +238,7 @@
         if (OpenMenu())
             OpenMenu()->close();
     });
+    return reached;
 }
 
 TEST(TrackPopupMenu, TheRightButtonChoosesOnlyWithTpmRightButton) {
@@ -220,23 +247,24 @@
     struct Case {
         Qt::MouseButton button;
         UINT flags;
-        int command;
+        std::vector<UINT> commands;
     };
     // The left button chooses with or without the flag, while the right one without it chooses
-    // nothing and gives -1.
-    const Case cases[] = {{Qt::LeftButton, 0, 102},
-                          {Qt::RightButton, 0, -1},
-                          {Qt::RightButton, TPM_RIGHTBUTTON, 102},
-                          {Qt::LeftButton, TPM_RIGHTBUTTON, 102}};
+    // nothing and sends no command.
+    const Case cases[] = {{Qt::LeftButton, 0, {102}},
+                          {Qt::RightButton, 0, {}},
+                          {Qt::RightButton, TPM_RIGHTBUTTON, {102}},
+                          {Qt::LeftButton, TPM_RIGHTBUTTON, {102}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         SCOPED_TRACE(c.button);
         Log().clear();
         // Entry 5 is item 102, the last one in the board's menu.
-        ClickItem(5, c.button);
+        const Reached reached = ClickItem(5, c.button);
         TrackPopupMenu(menu, c.flags, 40, 40, 0, window, nullptr);
         menutest::Pump();
-        EXPECT_EQ(ChosenCommand(), c.command);
+        EXPECT_TRUE(*reached) << "the click did not land on the item";
+        EXPECT_EQ(CommandsSent(WM_COMMAND), c.commands);
     }
     DestroyMenu(menu);
     DestroyWindow(window);
